The silent-audio tests don't cover a source whose looping setting changes while it sounds. Sound_Source promises that looping applies from the next Play(), and without a device that rule decides when a sound ends on the service clock. Please cover both directions, a one-shot switched to looping and a loop switched to one-shot, including the following play, so that a regression is noticed.

The looping test here constructs its Sauce_Loop source with looping set to true and then calls Play(), and the bell test next to it uses a source with the default, which is a one-shot. Neither calls Set_Looping between Play() and the check in the lines I am working next to. The header of Sound_Source states that clip and looping apply from the next Play(), and it keeps the state of the current play apart from the settings. Without a device, the end of a one-shot is worked out from the service clock, so a mix-up between the setting and the current play would change when Is_Playing() turns false.

I want two separate tests, one per direction, because the two mistakes look different. If the service read the live setting, a one-shot switched to looping would never end, while a loop switched to one-shot would be cut off. Adding Set_Looping calls to the existing loop test would be shorter, but it would blur what that test says about a loop running until Stop(). I also prefer to observe Is_Playing() over the Looping field of the records, since the audible outcome is what the rule is about.

Take a Pop clip of length 0.25, started at clock 0.0 and switched to looping at once. At 0.26 the source must be finished, although Is_Looping() already returns true. A second Play() at 0.26 then picks the setting up, so the source still plays at 100.0. Today a service that wrongly consulted the setting would keep the first play going at 0.26, and the present tests around this place would not object.

For the other direction, take a loop of length 2.0, started at 0.0 and switched to one-shot. At 6.0, three times its length, it must still play, because that play began as a loop. Playing it again at 6.0 restarts it as a one-shot, so it plays at 7.99 and is finished at 8.01. I derive the later time from the clip length rather than using a fixed 100.0, so the check stays past the natural end whatever the length of the clip is. The margin of 0.01 on both sides avoids testing the exact end, where rounding could decide the result.

The second test should also pin down that nothing lands in Get_Stopped(). The header says that restarting a playing source records a play and no stop, and a one-shot that finishes by itself is not stopped by anyone. All of this needs only the existing Silent_Audio fixture and public calls, so no include or helper has to change. I infer the expected results from the documented contract of Sound_Source; the service's implementation probably follows it through the separate play state, and running the tests will confirm that.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(Audio.Get_Played()[0].Looping);
 }
 
+TEST_F(Silent_Audio, Turning_Looping_On_Leaves_The_Current_One_Shot_To_End) {
+    Sound_Source pop(Audio, Audio.Load_Clip("Pop"));
+    const double length = pop.Get_Clip().Get_Length();
+    pop.Play();
+    pop.Set_Looping(true);
+    EXPECT_TRUE(pop.Is_Looping());
+    Audio.Update(length + 0.01);
+    EXPECT_FALSE(pop.Is_Playing()) << "this play began as a one-shot";
+    // The next Play takes the new setting, so the source no longer ends by itself.
+    pop.Play();
+    Audio.Update(100.0);
+    EXPECT_TRUE(pop.Is_Playing());
+}
+
 TEST_F(Silent_Audio, A_Loop_Plays_Until_Stopped) {
     Sound_Source sauce(Audio, Audio.Load_Clip("Sauce_Loop"), 1.0f, true);
     sauce.Play();
@@ -52,6 +66,24 @@
     EXPECT_FALSE(sauce.Is_Playing());
     ASSERT_EQ(Audio.Get_Stopped().size(), 1u);
     EXPECT_DOUBLE_EQ(Audio.Get_Stopped()[0].Time, 100.0);
+}
+
+TEST_F(Silent_Audio, Turning_Looping_Off_Leaves_The_Current_Loop_Playing) {
+    Sound_Source sauce(Audio, Audio.Load_Clip("Sauce_Loop"), 1.0f, true);
+    const double length = sauce.Get_Clip().Get_Length();
+    sauce.Play();
+    sauce.Set_Looping(false);
+    // Well past the end of the clip, whatever its length, so only a loop can still be playing.
+    const double later = 3.0 * length;
+    Audio.Update(later);
+    EXPECT_TRUE(sauce.Is_Playing()) << "this play began as a loop";
+    // The restart is a one-shot and ends one clip length after it.
+    sauce.Play();
+    Audio.Update(later + length - 0.01);
+    EXPECT_TRUE(sauce.Is_Playing());
+    Audio.Update(later + length + 0.01);
+    EXPECT_FALSE(sauce.Is_Playing());
+    EXPECT_TRUE(Audio.Get_Stopped().empty()) << "neither a restart nor a natural end is a stop";
 }
 
 TEST_F(Silent_Audio, Restarting_A_One_Shot_Starts_Its_Length_Again) {
